The opening comment promises an empty-slot check for each constructor form, but Matrix has none, so a change in how Matrix reports one would go unnoticed. The comment also misstates what too few expressions report. Matrix's empty slots should be checked and the comment corrected.

The opening comment says that for each form the tests check a missing comma, a missing or misplaced closing bracket, or an empty slot. For Matrix, the present error rows cover missing commas, a fourth argument and an unclosed call, and none of them leaves a slot empty. The comment also says that too few expressions reports the comma. That cannot hold when a closing bracket stands where an expression is due, because the parser then fails on that token before it asks for any separator. The rule probably fails for AColor with three expressions too, where the bracket is reported; the AColor rows still have to be checked against the new wording.

I add the missing rows rather than weaken the promise for Matrix, since the behaviour follows from what the present rows establish. Matrix(1, 2) reports the comma, so a comma is required after the second row. In Matrix(1, 2,) that comma is present, and the third expression then starts at the closing bracket. The helper notAToken gives the text for a token that stands where no term can begin, so that is what this input and Matrix() should expect.

A trailing comma behind the third row is a different case. Matrix(1, 2, 3, 4) already reports the closing bracket as expected after the Matrix definition, and the parser fails at the comma, before it reaches the 4. Matrix(1, 2, 3,) has the same comma in the same place, so it must give the same text and not the token error. I also add Matrix(1, 2 3), because the second comma is so far only checked by a call that ends there, not by one where another expression follows directly.

Under the present lines neither Matrix() nor Matrix(1, 2,) is read at all, so a different message for them would pass. With the new rows both must give the error that the token ")" is not recognized as valid. I put the error rows into a test of their own, because TakesThreeRows is a misleading name for a failure in an error text. The existing Matrix rows keep their inputs and expectations.

@@ -2,8 +2,9 @@
  * Checks the built-in constructor forms: Vector and Color take three expressions, AColor four,
  * Matrix three and Transform two. For each, it checks the printed tree and the error text for a
  * missing comma, a missing or misplaced closing bracket, or an empty slot. A wrong count is caught
- * by the separator due next, so too few expressions reports the comma and too many reports the
- * bracket.
+ * by the separator due next: too few expressions report the comma and too many the bracket. There
+ * are two exceptions. AColor with three expressions reports the bracket although one is missing,
+ * and a ')' that stands where an expression is due is reported as a token that is not valid there.
  */
 #include <gtest/gtest.h>
 
@@ -84,7 +85,18 @@
   expectExpressions({
       {"Matrix(1, 2, 3)", "(mat 1 2 3)"},
       {"Matrix(Vector(1,0,0), a, -b.c)", R"((mat (vec 1 0 0) (ref "a") (neg (prop "b" "c"))))"},
+  });
+}
+
+// A ')' in place of one of the three rows reports that token. A comma behind the third row opens no
+// further slot, so it reports the bracket, as a fourth argument does.
+TEST(Matrix, ErrorsNameTheForm) {
+  expectExpressions({
+      {"Matrix()", notAToken(")")},
+      {"Matrix(1, 2,)", notAToken(")")},
+      {"Matrix(1, 2, 3,)", expected(")", "after", "Matrix")},
       {"Matrix(1 2 3)", expected(",", "in", "Matrix")},
+      {"Matrix(1, 2 3)", expected(",", "in", "Matrix")},
       {"Matrix(1, 2)", expected(",", "in", "Matrix")},
       {"Matrix(1, 2, 3, 4)", expected(")", "after", "Matrix")},
       {"Matrix(1, 2, 3", expected(")", "after", "Matrix")},
